When memory runs out while an existing pixel pattern is being refilled, the pattern it held is already gone. CopyPixPat, MakeRGBPat, GetPortPenPixPat and GetPortBackPixPat can then leave the caller with a record whose type and one-bit form are the old ones but whose pixel map and data are null. The callers get no error, so the damage shows up later.

A refill that runs out of memory should leave the target pattern exactly as it was and leak no blocks. Successful refills must give the same result as today. The old and new blocks may briefly need room together.

The weakness is in the order of work inside store. It calls disposeparts on the target record first, and only then asks for the new blocks. Each of those allocations can fail, and by then the old pixel map and data have been disposed of, so there is nothing to go back to.

What remains after a failure is a mixture. disposeparts sets patMap, patData, patXData and patXMap to null, while patType and pat1Data are assigned at the very end of store and so still describe the old pattern. A colour pattern becomes a record that claims to be type 1 but has no map and no pixels.

This matters because the public calls say nothing about it. MakeRGBPat and CopyPixPat return void, and the two port getters ignore the result of store and return pp either way. The comment on CopyPixPat promises an unchanged dst only when src cannot be read, so running out of memory is the one failure in which the caller's own pattern is destroyed.

Take a record holding an 8 by 8 tile, with patType 1, a live patMap and 256 bytes in patData, and call MakeRGBPat with blue when no allocation can succeed. Under the present code patMap and patData end up as 0, patType stays 1 and pat1Data keeps the old bits. With the new order, making the parts fails before the record is touched, so patType is still 1 and both handles still name the same live blocks.

The same call with enough memory must not change. Blue is 0x0000FF as a pixel, so the record gets patType 2, a four-byte patData holding 0xFF0000FF, and a first colour table entry of red 0, green 0 and blue 0xFFFF. The values come from the same expressions before and after; the difference is only when the old blocks are released.

I therefore split store into two steps. makeparts builds all the blocks a pattern needs without knowing about any record. store then exchanges the finished blocks with those in the record and sets the plain fields. Nothing can fail between the exchange and the last assignment, so the record is either fully old or fully new.

The blocks need an owner while they belong to no record, and that is the job of the small struct Parts. Its destructor disposes of whatever it holds. When makeparts fails halfway, that is the map or the data that did get allocated, which replaces the hand-written cleanup in the present failure branch. After a successful exchange it is the record's previous blocks, including any patXData and patXMap, so one destructor covers both outcomes.

I considered HandleGuard from the memory header, but a pixel map has to go through DisposePixMap so that its colour table goes too, and a guard for a plain Handle would miss that. Another option is to note the four old handles in locals and put them back on failure. That needs restoring code on every exit, and it still leaves the record in a half-finished state while the allocations run.

The destructor skips null handles. Most records probably have no patXData or patXMap, and MemError reports the result of the last memory call, so disposing of a null handle as the final step could replace a good status with a complaint about nothing. Skipping them also means that a failure in which no block was made is not followed by further memory calls.

The record pointer needs care, because a block may move when other memory is requested. store first checks that pp names a usable record, so that a bad handle costs no allocations, but it keeps no pointer from that check. It fetches the record again after makeparts returns and uses that pointer for the exchange and the assignments. The disposals come afterwards, when the function is finished with the record.

One more failure fits the same rule. For type 2, the present code writes the colour through pmTable without looking at whether the table exists. Whether newpixmap can return a map without its table still has to be checked, but makeparts can treat a missing table as one more part that could not be made and return false. The record is then left alone as in the other cases.

DisposePixPat also relies on disposeparts, so it has to move to the new owner. Exchanging the record's blocks with a temporary Parts empties the record, and the temporary dies at the end of that statement, so the parts still go before the record itself. newpixpat keeps its logic: a failed store leaves the fresh zeroed record without parts, and disposing of the bare handle is still enough. The comments there and above newrecord do need new wording, because store no longer disposes first.

There are two costs. A refill now needs room for both sets of blocks at once, so one that would fit only after freeing the old pattern is refused. Tiles are at most 64 by 64, or 16384 bytes of pixels at four bytes each, so I accept that. The other cost concerns the getters: if GetPortPenPixPat cannot fill pp, the caller holds its earlier pattern and not the pen's, with no signal. That matches what already happens without a port, where pp comes back unchanged, and I say so in their comment.

A test should fill a pattern with a known tile, cap memory with SetMemoryLimitForTesting, and call MakeRGBPat, CopyPixPat and both getters on it. After lifting the cap, the pattern should still read back as the known tile, and HandleCount should be what it was before the call. Raising the cap in small steps from MemoryInUse matters, because the interesting case is the one where the map is allocated and the data is not. A last step with no cap should confirm that the refill succeeds and that replacing a pattern of the same kind leaves HandleCount unchanged.

@@ -5,6 +5,7 @@
 #include "platform/resources.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace qd;
 
@@ -15,61 +16,71 @@
     return GetHandleSize(pp) >= Size(sizeof(PixPat)) ? derefas<PixPat>(pp) : nullptr;
 }
 
-// Clears the fields after disposal, so a second call or a failed store cannot free the same parts
-// twice.
-void disposeparts(PixPat& r) {
-    DisposePixMap(r.patMap);
-    DisposeHandle(r.patData);
-    DisposeHandle(r.patXData);
-    DisposeHandle(r.patXMap);
-    r.patMap = PixMapHandle();
-    r.patData = r.patXData = r.patXMap = Handle();
-}
-
-// Puts a taken-apart pattern into a record, replacing what it held.
+// The separate blocks of a pattern while no record points to them. Those still held at the end of
+// its life are disposed of.
+struct Parts {
+    PixMapHandle map;
+    Handle data, xdata, xmap;
+
+    Parts() = default;
+    // Null handles are skipped, so that they leave MemError() alone.
+    ~Parts() {
+        if (map) DisposePixMap(map);
+        for (Handle h : {data, xdata, xmap})
+            if (h) DisposeHandle(h);
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Exchanges blocks with a record: each block keeps exactly one owner.
+    void swapwith(PixPat& r) {
+        std::swap(map, r.patMap);
+        std::swap(data, r.patData);
+        std::swap(xdata, r.patXData);
+        std::swap(xmap, r.patXMap);
+    }
+};
+
+// Makes the blocks of a taken-apart pattern. On false, parts may hold some of them, and releases
+// them at the end of its life.
+bool makeparts(const PixelPattern& pattern, Parts& parts) {
+    // A plain pattern keeps its eight bytes both in patData and in pat1Data, which store sets.
+    if (pattern.type == 0) return PtrToHand(pattern.bits.pat, &parts.data, 8) == noErr;
+    const ColorTile& t = pattern.tile;
+    Rect bounds{0, 0, SInt16(t.height), SInt16(t.width)};
+    parts.map = newpixmap(32, bounds, CTabHandle(), long(t.width) * 4);
+    parts.data = NewHandle(Size(t.pixels.size() * 4));
+    // Either allocation may have failed alone.
+    if (!parts.map || !parts.data) return false;
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(deref(parts.data));
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) pixels[i] = t.pixels[i] | 0xFF000000u;
+    // takeapart reads a type 2 colour from this table entry and not from the pixels.
+    if (pattern.type == 2) {
+        PixMap* pm = derefas<PixMap>(parts.map);
+        ColorTable* table = derefas<ColorTable>(pm->pmTable);
+        if (!table) return false;
+        table->ctTable[0].rgb = rgbcolor(t.pixels.empty() ? 0 : t.pixels[0]);
+    }
+    return true;
+}
+
+// Puts a taken-apart pattern into a record, replacing what it held. On false the record is as it
+// was: the new parts are all made before the old ones are touched.
 bool store(PixPatHandle pp, const PixelPattern& pattern) {
+    if (!recordof(pp)) return false;
+    Parts parts;
+    if (!makeparts(pattern, parts)) return false;
+    // Fetched only now, because making the parts may have moved the record's block.
     PixPat* r = recordof(pp);
-    if (!r) return false;
-    disposeparts(*r);
-    Handle data;
-    PixMapHandle map;
-    if (pattern.type == 0) {
-        // A plain pattern keeps its eight bytes both in patData and in pat1Data, which is set
-        // below.
-        if (PtrToHand(pattern.bits.pat, &data, 8) != noErr) return false;
-    } else {
-        const ColorTile& t = pattern.tile;
-        Rect bounds{0, 0, SInt16(t.height), SInt16(t.width)};
-        map = newpixmap(32, bounds, CTabHandle(), long(t.width) * 4);
-        data = NewHandle(Size(t.pixels.size() * 4));
-        // Either allocation may have failed alone, so both are released. The record is then left
-        // with null parts.
-        if (!map || !data) {
-            DisposePixMap(map);
-            DisposeHandle(data);
-            return false;
-        }
-        std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(deref(data));
-        for (std::size_t i = 0; i < t.pixels.size(); ++i) pixels[i] = t.pixels[i] | 0xFF000000u;
-        // takeapart reads a type 2 colour from this table entry and not from the pixels.
-        if (pattern.type == 2) {
-            PixMap* pm = derefas<PixMap>(map);
-            ColorTable* table = derefas<ColorTable>(pm->pmTable);
-            table->ctTable[0].rgb = rgbcolor(t.pixels.empty() ? 0 : t.pixels[0]);
-        }
-    }
-    // Fetched again, because the allocations above may have moved the record's block and left the
-    // earlier pointer stale.
-    r = recordof(pp);
+    // From here on parts holds the old blocks and disposes of them on return.
+    parts.swapwith(*r);
     r->patType = SInt16(pattern.type);
-    r->patMap = map;
-    r->patData = data;
     r->patXValid = -1;
     r->pat1Data = pattern.bits;
     return true;
 }
 
-// Zeroed, because store first disposes of the parts it finds and must find null handles in a new
+// Zeroed, because store disposes of the parts it replaces and must find null handles in a new
 // record.
 PixPatHandle newrecord() { return PixPatHandle(NewHandleClear(Size(sizeof(PixPat)))); }
 
@@ -134,7 +145,8 @@
 PixPatHandle newpixpat(const PixelPattern& pattern) {
     PixPatHandle pp = newrecord();
     if (pp && !store(pp, pattern)) {
-        // Disposing of the bare handle is enough, as store leaves no parts behind when it fails.
+        // Disposing of the bare handle is enough, as a failed store leaves the new record as it
+        // was, without parts.
         DisposeHandle(pp);
         return PixPatHandle();
     }
@@ -161,17 +173,19 @@
 
 void DisposePixPat(PixPatHandle pp) {
     // The parts are separate blocks and have to go before the record that points to them.
-    if (PixPat* r = recordof(pp)) disposeparts(*r);
+    // The temporary takes them out of the record and disposes of them at the end of the statement.
+    if (PixPat* r = recordof(pp)) Parts().swapwith(*r);
     DisposeHandle(pp);
 }
 
-// Goes through a plain copy, so the two handles share no parts afterwards. If src cannot be read,
-// dst is unchanged.
+// Goes through a plain copy, so the two handles share no parts afterwards. If src cannot be read
+// or memory runs out, dst is unchanged.
 void CopyPixPat(PixPatHandle src, PixPatHandle dst) {
     PixelPattern pattern;
     if (src != dst && takeapart(src, pattern)) store(dst, pattern);
 }
 
+// Turns pp into a pattern of one colour. If memory runs out, pp keeps the pattern it had.
 void MakeRGBPat(PixPatHandle pp, const RGBColor* color) {
     if (!color) return;
     PixelPattern pattern;
@@ -217,8 +231,8 @@
     p->backpaint = paintof(pattern);
 }
 
-// Fills a pattern the caller already has and returns that same handle. Without a port it comes
-// back unchanged.
+// Fills a pattern the caller already has and returns that same handle. Without a port, or when
+// memory runs out, it comes back unchanged. The same holds for GetPortBackPixPat.
 PixPatHandle GetPortPenPixPat(CGrafPtr port, PixPatHandle pp) {
     if (Port* p = portof(port)) store(pp, patternof(p->penpaint, p->rec.pnPat));
     return pp;
